The WAV reader refuses RF64 recordings with "not a WAV file (no RIFF/WAVE header)". RF64 is the variant of RIFF that recording programs use for long recordings, and some choose it for short ones too. Its samples are ordinary PCM or float, so a cassette recording stored this way ought to load. Please make the reader accept RF64 files and honour the 64-bit size of the sample data from the `ds64` chunk, so that chunks following the audio are not taken for sound. Reading of RIFF files and the existing error texts must stay as they are.

`readWav` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends with "not a WAV file (no RIFF/WAVE header)". An RF64 file has "WAVE" in the right place and the same kind of chunks after it, but it begins with "RF64". It is therefore turned away at the first check, although its format and data chunks are of the ordinary kind. The cassette code and the player in the GUI both go through `readWav`, so teaching this function the variant serves both.

Accepting the other four letters alone is not enough. An RF64 file normally writes 0xFFFFFFFF into the 32-bit size field of its data chunk and keeps the true size in a `ds64` chunk, which comes first after "WAVE". The loop takes every size from `u32(bytes, at + 4)`, so it would see 4294967295 bytes, far more than `room`. For the data chunk, `std::min(size, room)` would then take everything up to the end of the file as sound.

A small example shows the damage. Take an RF64 file with a 28-byte `ds64` body, a 16-byte format chunk for 16-bit mono at 48000 Hz, a data chunk with the samples 1000 and -1000, and a LIST chunk with a 10-byte body. The data chunk's head starts at offset 72, its 4 bytes of samples at 80, and the file is 102 bytes long. Today the file is refused at the header check. With only the header check relaxed, `room` would be 22, and the 18 bytes of the LIST chunk would be read as nine more samples. When the reader uses the size 4 from the `ds64` chunk, the data view holds just the two real samples, and the walk goes on at offset 84.

So I let the loop remember the size from `ds64` and put it in place of the marker before `size` is compared with `room`. That keeps one path for both kinds of file: the limit by `room`, the warning about a short file and the step to the next chunk all work with the corrected value. A separate walk for RF64 would repeat the same rules. The marker has this meaning only in RF64, so the replacement depends on the file's first four letters. In a RIFF file a data size of 0xFFFFFFFF still means what it means now, and a chunk called `ds64` there is still passed over.

The remembered size starts out as the marker itself. If the `ds64` chunk is missing, or its body is too short to hold the field at offsets 8 to 15, the data size stays at 4294967295 and the samples are read to the end of the file with the existing warning. I prefer that to a new hard error, because the reader is already lenient about sample data that does not match its stated size. If an RF64 data chunk states an ordinary 32-bit size, that size is used directly.

The `ds64` chunk can also carry a table of sizes for other chunks that outgrow 32 bits. I leave the table alone, because `kMaxWavBytes` is 1 GiB and no chunk of that size fits into an accepted file. The 64-bit data size, however, can be any number in a damaged file. Where `std::size_t` has 32 bits, a plain cast could turn a huge value into a small, believable one, so I cap it at `SIZE_MAX` first.

Reading eight bytes as one number is already done by hand in the 64-bit float branch of `firstChannelSample`. Since the `ds64` field needs the same operation, I give it a helper next to `u32` and let the float branch call it. The result there is the same integer, built from the same two halves.

A test should pin down the example above: two samples, no warnings, and no trace of the LIST chunk. A second case should state 1000 bytes in `ds64` while only 4 follow, and expect both samples with the warning that the file holds 4. A third should leave out `ds64` and expect the samples with a warning. It is also worth checking that the same bytes behind "RIFF" still ignore the `ds64` chunk, and that an unknown first tag still gives the old error text.

@@ -40,6 +40,26 @@
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// Like u32, but the caller must make sure of eight bytes.
+std::uint64_t u64(std::string_view b, std::size_t at) {
+    return u32(b, at) | std::uint64_t{u32(b, at + 4)} << 32;
+}
+
+// An RF64 file writes this into the 32-bit size of its data chunk when the true size is found in
+// the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size of the sample data that the ds64 chunk of an RF64 file states. A chunk too short to
+// hold it gives kSizeInDs64, so the data chunk is then read as far as the file goes.
+std::size_t ds64DataSize(std::string_view chunk) {
+    // Offsets 0 to 7 hold the size of the whole file, 8 to 15 that of the sample data.
+    if (chunk.size() < 16) {
+        return kSizeInDs64;
+    }
+    // Capped so that the cast cannot turn a huge size into a small one where size_t has 32 bits.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(u64(chunk, 8), SIZE_MAX));
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -129,7 +149,7 @@
             std::memcpy(&v, &raw, sizeof v);
             return std::isfinite(v) ? toInt16(v) : std::int16_t{0};
         }
-        const std::uint64_t raw = u32(data, at) | std::uint64_t{u32(data, at + 4)} << 32;
+        const std::uint64_t raw = u64(data, at);
         double v = 0;
         std::memcpy(&v, &raw, sizeof v);
         return std::isfinite(v) ? toInt16(v) : std::int16_t{0};
@@ -200,7 +220,10 @@
         r.error = "the file is too short for a WAV header";
         return r;
     }
-    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    // RF64 is the variant of RIFF for long recordings. Its chunks are laid out alike; only the size
+    // of the sample data may have to come from the ds64 chunk.
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    if ((!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
         r.error = "not a WAV file (no RIFF/WAVE header)";
         return r;
     }
@@ -208,12 +231,18 @@
     bool haveFormat = false;
     std::string_view data;
     bool haveData = false;
+    // Replaces kSizeInDs64 in the data chunk of an RF64 file. The ds64 chunk comes before the data;
+    // without one the value stays as it is and the data runs to the end of the file.
+    std::size_t trueDataSize = kSizeInDs64;
     std::size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk head and are ignored. The condition also keeps
     // `room` from wrapping below zero.
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = u32(bytes, at + 4);
+        std::size_t size = u32(bytes, at + 4);
+        if (rf64 && id == "data" && size == kSizeInDs64) {
+            size = trueDataSize;
+        }
         const std::size_t room = bytes.size() - at - 8;
         // The first data chunk counts and later ones are skipped. It is kept as a view, since the
         // format chunk may still follow.
@@ -225,6 +254,8 @@
                                      " bytes, the file holds " + std::to_string(room) +
                                      "; reading what is there");
             }
+        } else if (id == "ds64" && rf64) {
+            trueDataSize = ds64DataSize(bytes.substr(at + 8, size));
         } else if (id == "fmt " && !haveFormat) {
             // Unlike short sample data, a short format chunk is an error, as nothing can be
             // decoded without it.
